A JPEG photo taken with the camera held sideways carries an orientation in its metadata, but we ignore it. The converted picture therefore comes out lying on its side or mirrored, without any warning. Images should load the way they are meant to be seen. The reported size, including the one quoted when an image is refused as too large, should match that view. Images without an orientation must load as before.

Cameras usually store pixels in sensor order and add an orientation entry that says how to turn them for viewing. The present code never looks at it. `QImageReader` leaves automatic transformation off unless it is asked for, and the reader that produces the pixels is constructed and goes straight to `read`. The size has the same gap: `QImageReader::size()` gives the stored size, and that value goes into `*size` as it is.

Take a JPEG stored as 1600 x 1200 whose orientation asks for a quarter turn. Today the size is 1600 x 1200 and the decoded image is 1600 x 1200, lying on its side. With the orientation respected, both become 1200 x 1600 and the picture stands upright. If the same file asks for a half turn instead, the size stays 1600 x 1200 and only the pixels change. Today that image comes out upside down.

For the pixels, `setAutoTransform(true)` is enough, and it is better than rotating the `QImage` by hand, because Qt already knows the mirrored variants. It does not help with the size, since `size()` ignores that setting. I therefore ask the reader for `transformation()` and transpose the size when the `TransformationRotate90` flag is set. Qt's values are bit flags, and all four orientations that swap the sides contain that bit, including the 270 degree turn and the two mirrored quarter turns. One `testFlag` call covers them, while the plain mirror, flip and half turn leave the size alone. Decoding the image just to learn its upright size would also work, but the size is meant to be available without decoding pixels.

The swap belongs before the `checkSize` call that follows, so that a refusal quotes the same dimensions a user sees in a viewer. A JPEG stored as 9000 x 100 with a quarter turn is then described as 100 x 9000. It is refused either way, because `MaxSide` is 8192 for both sides and `MaxTexels` limits the product, which does not depend on the order. An invalid size needs no special case: transposing a default `QSize` of -1 x -1 gives the same value, so the `isValid()` test behaves as it does now. A file without an orientation reports no transformation, so its size and pixels stay as they are. The upright image may need a second buffer while it is being turned, which is acceptable within the texel limit.

Tests should pin down that `load` and `size` agree for a non-square JPEG in each of the eight orientations, with a distinct colour in one corner to catch a wrong turn or a missing mirror. A JPEG without the entry should keep its size and pixels. The fuzzer calls `decode` with arbitrary bytes, so it will exercise the transformation as well, with no change on its side. I also want the opening comment to state the rule, because the pixels and the size have to follow it together.

@@ -4,6 +4,9 @@
  * the announced size and looks for damage, and only then does decode produce pixels. Each step
  * writes its reason to error when it fails and leaves error alone on success, so callers must go
  * by the returned value and pass a valid pointer.
+ *
+ * Pixels and size both describe the image as it is meant to be seen: an orientation stored in the
+ * file, as cameras write it into a JPEG, is applied to the decoded image and counted in the size.
  */
 #include "ImageInput.h"
 
@@ -82,7 +85,14 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    *size = QImageReader(&buffer, *format).size();
+    QImageReader const reader(&buffer, *format);
+    *size = reader.size();
+    // The reader gives the size as stored, whatever the orientation. All four orientations that
+    // swap the sides (a turn by 90 or 270 degrees, mirrored or not) contain the Rotate90 flag; the
+    // others keep width and height. Swapped before the size is tested, so that a refusal names the
+    // size the user sees in a viewer.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size->transpose();
     // An invalid size is let through here, so that the damage test can give a more exact reason;
     // the last checkSize refuses it if no damage is found.
     if (size->isValid() && !checkSize(name, *size, error))
@@ -123,6 +133,9 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
+    // Off by default in Qt: without it a photo taken with the camera held sideways would come out
+    // lying on its side. check swaps the announced size to match.
+    reader.setAutoTransform(true);
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
         *error = QStringLiteral("Could not load image '%1': %2").arg(name, reader.errorString());
